When usrsctp is set up, we write ten process-wide settings and assume that each one took. If usrsctp refuses a value, or a time does not fit the 32 bits it is passed in, nobody notices, and the associations run on timing or features that we did not choose. Nothing checks either that our retransmission times agree with each other. A debug build should stop during setup when a setting is not in force as we wrote it, and contradictory retransmission times should not compile. The values in use today must stay as they are.

`setSysctls` configures usrsctp for the whole process. It switches ECN and both address-reconfiguration settings off, switches stream reset and partial reliability on, and writes four retransmission times and the heartbeat interval. Each of these is a bare call to a `usrsctp_sysctl_set_...` function, and nothing looks at the outcome. The code therefore treats a request to usrsctp as if it were already a fact.

That matters because the settings are shared. An `SctpAssociation` gets the library through `SctpLibrary::acquire()` in its member initialisers and goes on to register itself without checking anything. If one setting did not take, the publisher's and the subscriber's associations would both be affected. The symptom would be remote from the cause: a transfer that resumes late after a network blip, for example, because the default 60 s cap that the comment above the constants mentions is still in force.

There are two ways for a wrong value to get in. The first is that usrsctp refuses a value and keeps the old one. The second is our own cast: every time goes through `static_cast<uint32_t>(....count())`, which silently drops the high bits. The present constants are far from that limit, with `kRtoMax` giving 10000, so this is about what happens when somebody changes a constant or moves to another usrsctp version.

I want the check to sit where the setting is written, so I pair each setter with its getter in a small helper, `applySysctl`, which writes the value and asserts that the getter returns the same value. The alternative is to test the setter's return value. I would have to check what the setters return in the usrsctp version we build against, and a return code only says that the call was accepted. Reading back answers the question that matters, namely which value is in force. Because the setter's type is a template parameter, the helper works whatever the setter returns.

Reading back alone does not catch the cast. Suppose a time were set to 4294967297 ms. Today the cast turns it into 1, and usrsctp is asked for 1 ms. A read-back of 1 would match the 1 that was written, so the check would pass on a value nobody meant. The overload for `std::chrono::milliseconds` therefore asserts that the count lies between 0 and `UINT32_MAX` before it casts, and then hands over to the `uint32_t` version. It also removes five copies of the same cast from `setSysctls`.

The relation between the times is a separate matter, because each value can be acceptable by itself while the set makes no sense. If `kRtoMin` were raised to 2 s and `kRtoInitial` stayed at 1 s, the present lines would compile and write 2000 and 1000. The constants are `constexpr`, so this can be settled by the compiler. Two `static_assert`s require that the minimum is above zero and not above the initial value, and that the initial value is not above `kRtoMax` or `kInitRtoMax`. The bounds are inclusive, since equal values are a legitimate choice. Today's values of 200 ms, 1 s, 10 s and 10 s satisfy them.

For a refused setting I stay with `assert`, which is already how the constructor checks `gLive`. Throwing would be worse here, because `gLive` is set and `usrsctp_init_nothreads` has run by the time the settings are written. A caller that tried again would initialise usrsctp a second time, and the library's own description says that it cannot be initialised twice. A refused setting is also a mistake in our constants or in the choice of usrsctp version, not a condition that a running program can recover from.

The `assert` must not carry the side effect. The call to `set(value)` stands on its own line and only the getter is inside the `assert`, so a build with `NDEBUG` still writes all ten settings and merely skips the reads. In such a build the getter parameter is unused in the `uint32_t` version, and I mark it `[[maybe_unused]]` so that it does not cause a warning.

The helper does leave one new way to slip, which is to pair a setter with the getter of another setting. For most pairs the values differ and the assert would fire at once, but `kRtoMax` and `kInitRtoMax` are both 10 s, so a mix-up there could pass. A macro that builds both names from one would rule this out. I prefer plain function names that can be searched for, with the two names side by side and the requirement stated in the helper's comment.

The order in the constructor stays: first the init, then the settings. The init probably fills in usrsctp's own defaults, so anything written earlier would be lost. The read-back relies on that order too, and I say so in a comment at the call, where somebody might otherwise be tempted to move it.

For the present constants nothing changes in what usrsctp receives: ECN still gets 0, partial reliability still gets 1, and the initial timeout still gets 1000. A test should acquire the library in a debug build and then compare the usrsctp getters with the expected numbers, for instance 200 for the minimum and 10000 for the heartbeat interval. The asserts are exercised by any test that creates an association, since that performs the setup. The contradictory times need no test at run time, because such a build does not compile.

@@ -21,24 +21,52 @@
 constexpr std::chrono::milliseconds kRtoMin = 200ms;
 constexpr std::chrono::milliseconds kRtoMax = 10s;
 constexpr std::chrono::milliseconds kInitRtoMax = 10s;
+// usrsctp is given each of these on its own, so that they fit together is checked here: the first
+// timeout has to lie between the floor and both caps.
+static_assert(kRtoMin > 0ms && kRtoMin <= kRtoInitial);
+static_assert(kRtoInitial <= kRtoMax && kRtoInitial <= kInitRtoMax);
+
 // Path liveness is ICE consent's job; SCTP heartbeats only need to catch a peer whose stack died.
 constexpr std::chrono::milliseconds kHeartbeatInterval = 10s;
 
+// Writes one of usrsctp's process-wide settings and reads it back. If usrsctp refused the value, the
+// old one would stay in place and every association of the process would quietly run on it. The getter
+// must be the one that belongs to the setter.
+template <typename Set, typename Get>
+void applySysctl(Set set, [[maybe_unused]] Get get, uint32_t value) {
+  set(value);
+  assert(get() == value);
+}
+
+// The same for a time, which usrsctp takes as milliseconds in 32 bits. The range is checked before the
+// cast: a value that the cast cut short would still read back as it was written.
+template <typename Set, typename Get>
+void applySysctl(Set set, Get get, std::chrono::milliseconds value) {
+  assert(value.count() >= 0 && value.count() <= UINT32_MAX);
+  applySysctl(set, get, static_cast<uint32_t>(value.count()));
+}
+
 void setSysctls() {
   // No ECN: the DTLS/UDP path below cannot carry ECN marks to SCTP (RFC 8261 5).
-  usrsctp_sysctl_set_sctp_ecn_enable(0);
+  applySysctl(usrsctp_sysctl_set_sctp_ecn_enable, usrsctp_sysctl_get_sctp_ecn_enable, 0);
   // Stream reset (RFC 6525) closes data channels (RFC 8831 6.7); partial reliability (RFC 3758)
   // serves maxRetransmits and maxLifetime channels.
-  usrsctp_sysctl_set_sctp_reconfig_enable(1);
-  usrsctp_sysctl_set_sctp_pr_enable(1);
+  applySysctl(usrsctp_sysctl_set_sctp_reconfig_enable, usrsctp_sysctl_get_sctp_reconfig_enable, 1);
+  applySysctl(usrsctp_sysctl_set_sctp_pr_enable, usrsctp_sysctl_get_sctp_pr_enable, 1);
   // One address per association over AF_CONN: address reconfiguration has nothing to do.
-  usrsctp_sysctl_set_sctp_asconf_enable(0);
-  usrsctp_sysctl_set_sctp_auto_asconf(0);
-  usrsctp_sysctl_set_sctp_rto_initial_default(static_cast<uint32_t>(kRtoInitial.count()));
-  usrsctp_sysctl_set_sctp_rto_min_default(static_cast<uint32_t>(kRtoMin.count()));
-  usrsctp_sysctl_set_sctp_rto_max_default(static_cast<uint32_t>(kRtoMax.count()));
-  usrsctp_sysctl_set_sctp_init_rto_max_default(static_cast<uint32_t>(kInitRtoMax.count()));
-  usrsctp_sysctl_set_sctp_heartbeat_interval_default(static_cast<uint32_t>(kHeartbeatInterval.count()));
+  applySysctl(usrsctp_sysctl_set_sctp_asconf_enable, usrsctp_sysctl_get_sctp_asconf_enable, 0);
+  applySysctl(usrsctp_sysctl_set_sctp_auto_asconf, usrsctp_sysctl_get_sctp_auto_asconf, 0);
+  // The timing chosen above.
+  applySysctl(usrsctp_sysctl_set_sctp_rto_initial_default,
+              usrsctp_sysctl_get_sctp_rto_initial_default, kRtoInitial);
+  applySysctl(usrsctp_sysctl_set_sctp_rto_min_default,
+              usrsctp_sysctl_get_sctp_rto_min_default, kRtoMin);
+  applySysctl(usrsctp_sysctl_set_sctp_rto_max_default,
+              usrsctp_sysctl_get_sctp_rto_max_default, kRtoMax);
+  applySysctl(usrsctp_sysctl_set_sctp_init_rto_max_default,
+              usrsctp_sysctl_get_sctp_init_rto_max_default, kInitRtoMax);
+  applySysctl(usrsctp_sysctl_set_sctp_heartbeat_interval_default,
+              usrsctp_sysctl_get_sctp_heartbeat_interval_default, kHeartbeatInterval);
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
   gLive = this;
   // Port 0: no UDP encapsulation; the packets go to DTLS through onConnOutput. No debug printer.
   usrsctp_init_nothreads(0, &SctpLibrary::onConnOutput, nullptr);
+  // Only after the init, which fills in usrsctp's own defaults. A debug build stops here if one of our
+  // settings is not in force afterwards.
   setSysctls();
 }
 
